The job setup form repeats by hand which control stands for which value of the model. Reading the controls, writing them back and refreshing the offsets each spell out the same ids and fields, and the accept ranges and offset handling list the edits again. The three size rows are also laid out one call at a time. A slip in one copy would put a value in the wrong field without any error. State each pairing of an edit or check box with its value once, and lay out the size rows uniformly. The form must look and behave exactly as now.

The form copies values in two directions. ReadControls takes the five edits and three check boxes into model_.controls, and WriteControls puts them back. Each function spells out the full mapping by itself: 1073 is width, 1074 is height, 1050 is thickness, 1082 and 1084 are the offsets, 1119 is useOffset, 1118 is centreDesign and 1120 is scaleDesign. The two lists agree today, but only because somebody typed the same numbers twice.

The offset half of that mapping exists a third time. OnSelectionChanged writes c.offsetX into 1082 and c.offsetY into 1084 when useOffset is false, and it works out the metric argument from unitsIndex for each call. The pair {1082, 1084} then comes back where textChanged is connected, where the offsets are enabled and where OnOK sets their range. OnOK also names 1073, 1074 and 1050 as the sizes.

The compiler cannot catch a slip here. The ids are plain ints and the five values are all doubles, so reading 1084 into offsetX compiles and runs. The symptom would be a datum in the wrong place on the sheet, which is an expensive way to learn about a mistyped digit. This is a weakness of structure and not a present fault, so the aim is to keep the results identical and leave one place where a pairing can be right or wrong.

I put the pairing into constant tables in the unnamed namespace. An EditBinding holds an id and a pointer to a double member of SheetFormControls, and a CheckBinding does the same for a bool member. Pointers to members fit because the controls are a plain struct with public fields, and they keep the type check: a bool field cannot end up in the table of edits.

The edits get two tables instead of one, because the form already treats them as two groups. Sizes are bounded below by zero, while offsets may be negative. Offsets are also rewritten alone in OnSelectionChanged and enabled alone in WriteEnables. One table of five would force those places to pick out a subset by position, which would be more obscure than what is there now. The three check boxes are copied together in both directions, so a single table is enough for them.

ReadEdits and WriteEdits walk such a table. They are free functions that take the form as a parameter, because the private members of the class are declared in its header and this work does not need to touch it. They take a std::span, so the same function serves the table of three and the table of two without a template. The headers the form already includes use C++20 features such as std::type_identity, so the language version allows it.

WriteEdits derives metric from c.unitsIndex == 1, the same test that WriteControls and OnSelectionChanged make today, and it passes -1 for the decimals as they do. The caller still has to hold a Writing object, because SetEditDouble can change the text and textChanged would then be treated as typing. Both callers already hold one before they write. I state that requirement in the comment on the helper, since a free function cannot reach writing_ to set it.

OnSelectionChanged has to keep its restraint. It may write only the offset edits, and only with the offset off, because rewriting the edit being typed in moves the caret. Passing kOffsetEdits and nothing else preserves that. Calling WriteControls there would be shorter still, but it would rewrite the sizes on every keystroke, so I reject it.

Take a metric form in which the user enters 600, 400 and 18 for the sizes, ticks the offset and types 12.5 and -3. Today ReadControls makes eight separate assignments from the edits and check boxes and leaves width 600, height 400, thickness 18, offsetX 12.5, offsetY -3 and useOffset true. With the tables, the first ReadEdits call fills the three sizes, the second fills the two offsets, and the loop over kChecks sets useOffset and the two design flags. The controls end up with the same values, and since these reads only query widgets, nothing depends on their order.

The size rows in Build are the other repetition. Each row is a caption at x 12, an edit at x 96 and a unit label at x 180, with y at 52, 76 and 100. A loop over three small records that starts at 52 and advances by 24 gives the same rectangles. The order of creation also stays caption, edit, unit label, row by row. That matters because Qt's default tab order follows the order in which child widgets are created.

The NotNegative bound moves into that loop as well. uiJobEdit returns the CCalcEdit it creates, so the bound can be set on the result directly, and looking the three edits up again by id is no longer needed. The offset edits still get no such bound. The captions and caption ids of the rows stay local to Build, as they concern only the layout.

In OnOK the ranges are set by a loop over each table, with one id for each uiJobRanges call instead of a list. That function describes what each listed edit allows, so three calls with one id should amount to one call with three. A width of 200000 in millimetres lies outside 0 to 100000 and is refused both before and after. An offset of -3 lies inside the signed range and passes in both cases. The ranges are still set before AcceptEditValues runs, and still use the unit selected at that moment.

I leave the radio groups out of the tables. zZeroIndex and xyOriginIndex come from checkedId() with their own handling of -1, and the units are written but deliberately not read in ReadControls. Forcing these three into a table would need special cases and would hide the rules that their comments explain. Likewise, the pair of design check boxes in WriteEnables keeps its short id list, because there it concerns an enable state and not a value.

A test should pin down the mapping with values that are all different, so that a swap cannot pass. It can set the edits 1073, 1074, 1050, 1082 and 1084 to 600, 400, 18, 12.5 and -3, call DoDataExchange(true) and compare the fields of Model().controls, then toggle each check box separately. A second case should call OnSelectionChanged with the offset off and confirm that the offset edits show the model's values while the text of the width edit is untouched. The positions of the three size rows are worth one check too, since they are now computed.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 #include "CCalcEdit.h"
 #include "rsStringTable.h"
 #include "uiJobFormControls.h"
@@ -29,6 +31,53 @@
 constexpr unsigned kInchesText = 126;
 constexpr int kXYOriginFirst = 1090;
 
+// A calculator edit and the member of the model's controls whose value it shows. Values are copied
+// through the tables below in both directions, so the pairing is stated here and nowhere else.
+struct EditBinding {
+    int id;
+    double SheetFormControls::*value;
+};
+
+// The sheet's sizes, which may not go below zero.
+constexpr EditBinding kSizeEdits[] = {
+    {1073, &SheetFormControls::width},
+    {1074, &SheetFormControls::height},
+    {1050, &SheetFormControls::thickness},
+};
+
+// The datum's offset, which may be negative.
+constexpr EditBinding kOffsetEdits[] = {
+    {1082, &SheetFormControls::offsetX},
+    {1084, &SheetFormControls::offsetY},
+};
+
+// The same pairing for the check boxes.
+struct CheckBinding {
+    int id;
+    bool SheetFormControls::*value;
+};
+
+constexpr CheckBinding kChecks[] = {
+    {1119, &SheetFormControls::useOffset},
+    {1118, &SheetFormControls::centreDesign},
+    {1120, &SheetFormControls::scaleDesign},
+};
+
+void ReadEdits(const QWidget* form, std::span<const EditBinding> edits, SheetFormControls& c) {
+    for (const EditBinding& edit : edits) {
+        c.*edit.value = GetEditDouble(uiJobControl<QLineEdit>(form, edit.id));
+    }
+}
+
+// Writes in the unit the controls hold. The caller must hold a Writing, or the new texts would
+// count as typed by the user.
+void WriteEdits(const QWidget* form, std::span<const EditBinding> edits, const SheetFormControls& c) {
+    const bool metric = c.unitsIndex == 1;
+    for (const EditBinding& edit : edits) {
+        SetEditDouble(uiJobControl<QLineEdit>(form, edit.id), c.*edit.value, metric, -1);
+    }
+}
+
 }  // namespace
 
 SheetForm::SheetForm(mcMaterialBlock* jobBlock, const SheetFormOptions& options, QWidget* parent)
@@ -45,19 +94,26 @@
 void SheetForm::Build() {
     uiJobGroupBox(this, kGroupBoxId, "Job Setup", {4, 4, 228, 552});
     uiJobLabel(this, 1273, "Job Size", {12, 30, 200, 16}, true);
-    uiJobLabel(this, 1076, "Width (X)", {12, 52, 80, 20});
-    uiJobEdit(this, 1073, {96, 52, 80, 20});
-    // The unit labels 1069, 1071 and 1072 start empty; UpdateUnitLabels fills them once the model
-    // knows the units.
-    uiJobLabel(this, 1071, "", {180, 52, 44, 20});
-    uiJobLabel(this, 1077, "Height (Y)", {12, 76, 80, 20});
-    uiJobEdit(this, 1074, {96, 76, 80, 20});
-    uiJobLabel(this, 1072, "", {180, 76, 44, 20});
-    uiJobLabel(this, 1078, "Thickness (Z)", {12, 100, 80, 20});
-    uiJobEdit(this, 1050, {96, 100, 80, 20});
-    // Sizes may not go below zero; the offset edits 1082 and 1084 get no such bound.
-    for (const int id : {1073, 1074, 1050}) uiJobControl<CCalcEdit>(this, id)->SetValueBound(flValueBound::NotNegative);
-    uiJobLabel(this, 1069, "", {180, 100, 44, 20});
+    struct SizeRow {
+        int captionId;
+        const char* caption;
+        int editId;
+        int unitLabelId;
+    };
+    const SizeRow sizeRows[] = {
+        {1076, "Width (X)", 1073, 1071},
+        {1077, "Height (Y)", 1074, 1072},
+        {1078, "Thickness (Z)", 1050, 1069},
+    };
+    int rowY = 52;
+    for (const SizeRow& row : sizeRows) {
+        uiJobLabel(this, row.captionId, row.caption, {12, rowY, 80, 20});
+        // Sizes may not go below zero; the offset edits 1082 and 1084 get no such bound.
+        uiJobEdit(this, row.editId, {96, rowY, 80, 20})->SetValueBound(flValueBound::NotNegative);
+        // The unit labels start empty; UpdateUnitLabels fills them once the model knows the units.
+        uiJobLabel(this, row.unitLabelId, "", {180, rowY, 44, 20});
+        rowY += 24;
+    }
 
     uiJobLabel(this, 1735, "Z Zero Position", {12, 132, 200, 16}, true);
     // The group's ids 0 and 1 are the model's zZeroIndex, so a change here has to be matched in
@@ -137,7 +193,9 @@
     // The offsets go straight to OnEdited, as there is no typed mark to set for them. The
     // thickness edit has no connection; its value is picked up whenever a handler calls
     // ReadControls.
-    for (const int id : {1082, 1084}) connect(Edit(id), &QLineEdit::textChanged, this, [this] { OnEdited(); });
+    for (const EditBinding& edit : kOffsetEdits) {
+        connect(Edit(edit.id), &QLineEdit::textChanged, this, [this] { OnEdited(); });
+    }
     connect(uiJobControl<QCheckBox>(this, 1119), &QCheckBox::clicked, this, [this] { OnSelectionChanged(); });
     connect(uiJobControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(uiJobControl<QPushButton>(this, 2), &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -182,10 +240,7 @@
     // function again.
     const Writing writing(writing_);
     // With the offset off, the edits show the model's values; with it on, they belong to the user.
-    if (!c.useOffset) {
-        SetEditDouble(Edit(1082), c.offsetX, c.unitsIndex == 1, -1);
-        SetEditDouble(Edit(1084), c.offsetY, c.unitsIndex == 1, -1);
-    }
+    if (!c.useOffset) WriteEdits(this, kOffsetEdits, c);
     WriteEnables();
     return ok;
 }
@@ -196,33 +251,26 @@
     // the lower left corner below.
     c.zZeroIndex = zZero_->checkedId() == 1 ? 1 : 0;
     c.xyOriginIndex = std::max(0, xyOrigin_->checkedId());
-    c.width = GetEditDouble(Edit(1073));
-    c.height = GetEditDouble(Edit(1074));
-    c.thickness = GetEditDouble(Edit(1050));
-    c.useOffset = uiJobControl<QCheckBox>(this, 1119)->isChecked();
-    c.offsetX = GetEditDouble(Edit(1082));
-    c.offsetY = GetEditDouble(Edit(1084));
-    c.centreDesign = uiJobControl<QCheckBox>(this, 1118)->isChecked();
-    c.scaleDesign = uiJobControl<QCheckBox>(this, 1120)->isChecked();
+    ReadEdits(this, kSizeEdits, c);
+    ReadEdits(this, kOffsetEdits, c);
+    for (const CheckBinding& check : kChecks) {
+        c.*check.value = uiJobControl<QCheckBox>(this, check.id)->isChecked();
+    }
 }
 
 void SheetForm::WriteControls() {
     const Writing writing(writing_);
     const SheetFormControls& c = model_.controls;
-    const bool metric = c.unitsIndex == 1;
     units_->button(c.unitsIndex == 0 ? 0 : 1)->setChecked(true);
     // button() gives null for an id the group does not have, so the model must keep zZeroIndex
     // within 0 to 1 and xyOriginIndex within 0 to 4.
     zZero_->button(c.zZeroIndex)->setChecked(true);
     xyOrigin_->button(c.xyOriginIndex)->setChecked(true);
-    SetEditDouble(Edit(1073), c.width, metric, -1);
-    SetEditDouble(Edit(1074), c.height, metric, -1);
-    SetEditDouble(Edit(1050), c.thickness, metric, -1);
-    SetEditDouble(Edit(1082), c.offsetX, metric, -1);
-    SetEditDouble(Edit(1084), c.offsetY, metric, -1);
-    uiJobControl<QCheckBox>(this, 1119)->setChecked(c.useOffset);
-    uiJobControl<QCheckBox>(this, 1118)->setChecked(c.centreDesign);
-    uiJobControl<QCheckBox>(this, 1120)->setChecked(c.scaleDesign);
+    WriteEdits(this, kSizeEdits, c);
+    WriteEdits(this, kOffsetEdits, c);
+    for (const CheckBinding& check : kChecks) {
+        uiJobControl<QCheckBox>(this, check.id)->setChecked(c.*check.value);
+    }
     WriteEnables();
 }
 
@@ -231,7 +279,7 @@
 void SheetForm::WriteEnables() {
     const SheetFormControls& c = model_.controls;
     for (const int id : {1118, 1120}) uiJobControl<QWidget>(this, id)->setEnabled(c.designOptionsEnabled);
-    for (const int id : {1082, 1084}) Edit(id)->setEnabled(c.offsetEnabled);
+    for (const EditBinding& edit : kOffsetEdits) Edit(edit.id)->setEnabled(c.offsetEnabled);
     uiJobControl<QWidget>(this, 1)->setEnabled(c.okEnabled);
 }
 
@@ -296,8 +344,8 @@
     const bool mm = units_->checkedId() == 1;
     // The ranges are set at this point because they depend on the unit, which can change while the
     // form is open.
-    uiJobRanges(this, {1073, 1074, 1050}, flSizeRange(mm));
-    uiJobRanges(this, {1082, 1084}, flSizeRange(mm, true));
+    for (const EditBinding& edit : kSizeEdits) uiJobRanges(this, {edit.id}, flSizeRange(mm));
+    for (const EditBinding& edit : kOffsetEdits) uiJobRanges(this, {edit.id}, flSizeRange(mm, true));
     // A refusal comes before anything is stopped or read, so a waiting preview still runs.
     if (!AcceptEditValues(this)) return;
     // Asked before stop(), after which the timer is never active.
